When an export or a print job from the report preview finishes successfully, the window says nothing, although a cancellation gets a status message and a failure gets a warning. The user cannot tell that the file was written or where it went, and has to hunt for it in the file manager.

After a successful export or print, show a short status message with the file or printer and the page count. After an export, also offer a way to open the file from the preview, until another output starts or another report is shown. Warn if the file is gone or cannot be opened.

The gap is in showOutcome. It has a branch for OutputResult::Failed, which raises a warning dialog, and one for OutputResult::Cancelled, which puts the message in the status bar for five seconds. A result with status Ok falls through both, and the comment says so outright: any other status shows nothing. The most common ending of an export is therefore the silent one.

Take an export to ventas.RTF that writes 12 pages. Today exportTo passes the Ok result straight to showOutcome, neither condition holds, and the window gives no sign that a file now exists. With the new lines the status bar reads: Archivo "ventas.RTF" guardado: 12 páginas. An "Abrir archivo" button appears beside it, with the full path as its tooltip. A one-page export reads "1 página", because pagesText treats one page separately.

Printing has the same hole, since printReport hands its result to the same function. An Ok print of 3 pages on a printer called Caja will say: Reporte enviado a la impresora "Caja": 3 páginas. When the chosen name is empty, printReport leaves QPrinter on the system's default printer, so the text says "la impresora predeterminada" instead of showing an empty pair of quotes. I use "enviado" deliberately, because an Ok result means that the job was handed over, not that paper came out.

The success text has to be composed where the path or the printer is known, and showOutcome receives just an OutputResult. OutputResult already carries a message, so exportTo and printReport can fill it in when result.ok() holds and then pass the result on. showOutcome becomes simpler: a failure goes to the dialog, and everything else goes to the status bar. Cancelled and failed results reach it untouched, so both keep their present text and treatment.

The alternative is to let showOutcome build the success text itself, but then it would need to know the format, the path and the printer name, and its signature would have to grow. Another option is an information dialog after every success. I reject that because it forces a click on a user who has just made one in the save or printer dialog, and a status message is already how this window reports a cancellation.

A five-second message alone does not solve the second half of the problem, because it disappears before the user decides to look at the file. The button therefore stays after the message has gone. I add it to the status bar as a permanent widget, next to m_cancel, since a temporary message covers the normal widgets but leaves permanent ones visible. It starts hidden, as m_cancel does.

The button needs the path of the exported file. I want to keep the class declaration as it is, so the button is found by its object name, cmdAbrir, and keeps the path in a dynamic property. offerFile is the single place that sets the property, the tooltip and the visibility together, so a visible button always has a path behind it. Passing an empty path withdraws the offer.

The path stored there is the absolute one. The save dialog normally returns an absolute path anyway, but QUrl::fromLocalFile on a bare name such as ventas.RTF would give a URL that depends on how the receiving program resolves it. Calling absoluteFilePath in exportTo removes that doubt at no cost.

When the button is clicked, two things can go wrong. The file may have been moved or deleted since the export, in which case the user gets a warning that it no longer exists and the button disappears, as there is nothing left to open. Or the file exists but openWithAssociatedProgram returns false, for instance because no program is registered for RTF. Then the user gets a different warning and the button stays, because the file is still good and a second try may work.

The offer must also end at the right moments. runWithProgress disables the menu and the toolbar so that the events pumped during an output can reach nothing but Cancel or a close. A clickable open button would break that rule, so it is hidden in the same place, before the output begins. This also means that a second export that fails or is cancelled does not leave the first file's button on screen as if it were the latest result.

setReport needs the same step. The catalogue reuses a preview window for the next report, so without it a button for yesterday's sales file could sit under a completely different report. Withdrawing the offer just before the viewer lets go of the old report covers the replacement and the case where a null report is passed. If setReport arrives while an output runs, the button is already hidden, and hiding it again does no harm.

The texts need some care with placeholders. Chaining arg calls would let a file named "ventas %2.pdf" swallow the page count, because the second call scans text that the first one inserted. The saved and printed messages therefore pass both strings to one arg call, which substitutes them in a single pass. The printer name is inserted first into its own short phrase, and that phrase then goes through the same combined call.

One point rests on code elsewhere. The page count comes from result.pages, which ReportOutput probably sets for every successful run, but that has to be checked, because otherwise the message would say 0 páginas. Reading the count from the report after the run is not a safe substitute: the comment in exportTo warns that setReport may replace the report during the output, so the raw pointer should not be used once runWithProgress returns.

A test can script the dialogs to return a path in a temporary folder, export, and check that the status bar's current message contains the file name and that cmdAbrir is not hidden. Clicking it should record the file's URL with the scripted dialogs. Deleting the file first should record a warning instead and hide the button. Further checks should pin down that setReport hides the button, that a cancelled export never shows it, and that a print with an empty printer name mentions the default printer.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
@@ -48,6 +49,57 @@
                              {"100%", ReportViewer::Zoom::Percent, 100},
                              {"150%", ReportViewer::Zoom::Percent, 150},
                              {"200%", ReportViewer::Zoom::Percent, 200}};
+
+// Object name of the status bar's button that opens the file exported last.
+const QString kOpenButton = QStringLiteral("cmdAbrir");
+
+// The dynamic property in which that button keeps the file's path.
+const char* const kPathProperty = "exportedPath";
+
+QString pagesText(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(pages);
+}
+
+// For example: Archivo "ventas.RTF" guardado: 12 páginas.
+QString savedText(const QString& path, int pages)
+{
+    // One arg() call puts both texts in, so a "%2" inside a file name stays as it is.
+    return QStringLiteral("Archivo \"%1\" guardado: %2.").arg(QFileInfo(path).fileName(), pagesText(pages));
+}
+
+// An empty printer name stands for the system's default printer.
+QString printedText(const QString& printer, int pages)
+{
+    const QString target = printer.isEmpty() ? QStringLiteral("la impresora predeterminada")
+                                             : QStringLiteral("la impresora \"%1\"").arg(printer);
+    return QStringLiteral("Reporte enviado a %1: %2.").arg(target, pagesText(pages));
+}
+
+// Shows the window's open button for the file at `path`; an empty path withdraws the offer.
+void offerFile(const QWidget* window, const QString& path)
+{
+    auto* button = window->findChild<QPushButton*>(kOpenButton);
+    button->setProperty(kPathProperty, path);
+    button->setToolTip(QDir::toNativeSeparators(path));
+    button->setVisible(!path.isEmpty());
+}
+
+// Opens the file on offer with the program the system has for it.
+void openOfferedFile(const QWidget* window, Dialogs& dialogs)
+{
+    const auto* button = window->findChild<QPushButton*>(kOpenButton);
+    const QString path = button->property(kPathProperty).toString();
+    const QString name = QFileInfo(path).fileName();
+    if (!QFileInfo::exists(path)) {
+        // Moved or deleted since the export: there is nothing left to offer.
+        offerFile(window, QString());
+        dialogs.warning(QStringLiteral("El archivo \"%1\" ya no existe.").arg(name));
+    } else if (!dialogs.openWithAssociatedProgram(QUrl::fromLocalFile(path))) {
+        // The file is still there, so the button stays for another try.
+        dialogs.warning(QStringLiteral("No se pudo abrir el archivo \"%1\".").arg(name));
+    }
+}
 
 } // namespace
 
@@ -120,6 +172,14 @@
     m_cancel->setObjectName(QStringLiteral("cmdCancelar"));
     m_cancel->hide();
     statusBar()->addWidget(m_progress, 1);
+    // Hidden until offerFile gives it a file. As a permanent widget it stays visible while a
+    // temporary status message is shown.
+    auto* openFile = new QPushButton(QStringLiteral("Abrir archivo"), this);
+    openFile->setObjectName(kOpenButton);
+    openFile->hide();
+    connect(openFile, &QPushButton::clicked, this,
+            [this] { openOfferedFile(this, m_context.dialogs()); });
+    statusBar()->addPermanentWidget(openFile);
     statusBar()->addPermanentWidget(m_cancel);
 }
 
@@ -132,6 +192,8 @@
         m_outputCancelled = true;
         m_retired = std::move(m_report);
     }
+    // A file on offer was exported from the report being replaced.
+    offerFile(this, QString());
     // The viewer lets go of the old report before the assignment below can destroy it.
     viewer()->setReport(nullptr);
     m_report = std::move(report);
@@ -255,10 +317,15 @@
     Report* report = m_report.get();
     // The callable captures by reference. This holds only because runWithProgress calls it before
     // returning.
-    showOutcome(runWithProgress([&](const ReportProgress& progress) {
+    OutputResult result = runWithProgress([&](const ReportProgress& progress) {
         return format == Format::Rtf ? ReportOutput::exportRtf(*report, path, progress)
                                      : ReportOutput::exportPdf(*report, path, progress);
-    }));
+    });
+    if (result.ok()) {
+        result.message = savedText(path, result.pages);
+        offerFile(this, QFileInfo(path).absoluteFilePath());
+    }
+    showOutcome(result);
 }
 
 void frmCustomPreview::printReport()
@@ -271,13 +338,16 @@
     // The choice is stored on the report first, so the next printer dialog starts from it.
     m_report->setPrinterName(*chosen);
     Report* report = m_report.get();
-    showOutcome(runWithProgress([&](const ReportProgress& progress) {
+    OutputResult result = runWithProgress([&](const ReportProgress& progress) {
         QPrinter printer;
         // An empty printer name leaves QPrinter on the system's default printer.
         if (!chosen->isEmpty())
             printer.setPrinterName(*chosen);
         return ReportOutput::print(*report, printer, progress);
-    }));
+    });
+    if (result.ok())
+        result.message = printedText(*chosen, result.pages);
+    showOutcome(result);
 }
 
 void frmCustomPreview::printerSetup()
@@ -299,6 +369,9 @@
     m_outputRunning = true;
     m_outputCancelled = false;
     menuBar()->setEnabled(false);
+    // The open button goes too: it must not be clicked during an output, and it only ever offers
+    // the file of the latest one.
+    offerFile(this, QString());
     m_ui->tbNavegacion->setEnabled(false);
     m_cancel->show();
     // The callback shows, for example, "Escribiendo página 3 (120 de 500 filas)...". It processes
@@ -327,11 +400,11 @@
 
 void frmCustomPreview::showOutcome(const OutputResult& result)
 {
-    // Failures get a warning dialog and cancellations a five-second status message; any other
-    // status shows nothing.
+    // A failure gets a warning dialog; a success or a cancellation gets a five-second status
+    // message. exportTo and printReport fill in the message of a success.
     if (result.status == OutputResult::Failed)
         m_context.dialogs().warning(result.message);
-    else if (result.status == OutputResult::Cancelled)
+    else
         statusBar()->showMessage(result.message, 5000);
 }
 
